When the simulated tab strip ignores a click, right click or key, a failing test gives no hint why. `UserSelect` answers the same `false` for a disabled strip, a missing tab and a listener that cancels, and `KeyDown` answers `true` even when the selection stays put. A lost selection, or a `SetCurSel` past the last tab, is just as hard to trace.

Setting the environment variable `VIEW_SIM_TRACE_TABS` to a non-empty value should make the strip explain these outcomes on standard error, with its tab count and selection. Without it, nothing is printed, and answers and notifications stay the same either way.

The tab strip is a test double, so the person who needs information from it is usually looking at a failed expectation about a gesture. Today the gestures reduce every outcome to a `bool`. `UserSelect` can answer `false` because the strip does not take input, because the position holds no tab, because the position is no longer valid after `Focus()`, because `OnTabSelChanging` answers non-zero, or because the position is no longer valid after that notification. All of these look the same from outside, yet each points to a different mistake.

`KeyDown` hides even more. Once the strip takes input it answers `true`, whether the selection moves or not, and it discards the result of `ChangeSelectionByUser`. A right arrow on the last tab, an arrow with no selection, a key the strip does not act on and a move the listener cancels therefore all give the same answer as a successful move. Tests do press `kVkRight` on the last tab on purpose, so this answer has to stay; the reason has to come out some other way.

The program calls have a similar gap around the selection. `SetCurSel` answers -1 for a position at or past the count, but it also answers the previous selection, which is -1 when nothing was selected. The caller cannot tell a refusal from a success that started with no selection. Deleting the selected entry leaves `selected_` at -1 without a word, and so does `DeleteAllItems`. The effect only shows later, when an arrow key does nothing.

I want one line of text per outcome, written at the point where the code already knows the reason. Richer return values or a stored last reason would need new declarations in the class, and the existing callers rely on the `bool` answers. A trace needs neither: free functions in an unnamed namespace can do it, because the public `GetItemCount`, `GetCurSel`, `IsEnabled` and `IsVisible` supply the state I want to print.

The trace must be off by default. Several tests provoke refusals deliberately, and a line for each would bury the useful output. An environment variable suits this, since someone chasing a failure can switch it on for one run without touching the test or rebuilding. `TraceEnabled` reads `VIEW_SIM_TRACE_TABS` once, through a static local, and treats an unset or empty value as off. Any other value, including 0, turns the trace on, which keeps the rule short.

I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output and a line should survive if the test then crashes. Each line is assembled in a `std::ostringstream` first and written as a whole, so other output is less likely to land in the middle of it. When the trace is off, `Trace` returns before it builds anything, so the cost is one check per call.

Take a strip with two tabs and tab 0 selected. `UserSelect(2)` fails the `Valid` check and answers `false`, now and afterwards. With the trace on, it also prints `tab strip: UserSelect(2): refused, no tab at this position [2 tabs, selected 0]`. If the same strip is hidden but enabled, `UserSelect(1)` still answers `false`, and the line says `refused, the strip is hidden`. The two cases can now be told apart.

For the keyboard, take the same two tabs with tab 1 selected and press `kVkRight`, which is 39 in decimal. The target becomes 2, `Valid(2)` is false, and `KeyDown` answers `true` without moving. The new line reads `tab strip: KeyDown(39): no move, no tab on that side [2 tabs, selected 1]`. To name the reason I have to split the combined condition into a chain: target equal to `selected_`, then `selected_` below 0, then an invalid target, and otherwise the move. The move still happens exactly when all three original conditions hold.

The same care applies to the combined checks at the top of `UserSelect` and `RightClick`. Splitting them keeps the order, with `TakesInput` first and the position second, so the answers do not change. One small helper, `InputRefusal`, turns the enabled and visible state into a reason, and the three gestures share it. It has a separate text for a strip that is both disabled and hidden, because fixing only one of those would not help.

Where a trace line stands relative to a notification matters, since listeners run synchronously and can re-enter the strip. In `ChangeSelectionByUser` I report the new selection after storing it but before `OnTabSelChange`, so lines caused by the listener follow the change that triggered them. In `RightClick` the line also comes before `OnTabRClick`. Neither function touches the strip after its last notification today, and I do not want diagnostics to introduce such an access.

The wording has to stay within what the code knows. After `Focus()` or `OnTabSelChanging`, an invalid position means that the strip now has too few tabs, not that this particular tab was the one deleted, because later entries may have shifted down. So the texts say that there is no tab at this position after the focus change, or after `OnTabSelChanging`. The count in brackets is taken when the line is written and shows how many tabs are left.

For the selection, I report the moments when it is lost: `DeleteItem` on the selected entry, `DeleteAllItems` when something was selected, and a negative `SetCurSel` that clears an existing selection. Ordinary program calls that succeed stay silent, because a line for each would hide the interesting ones. `DeleteAllItems` takes no position, so the argument of `Trace` is a `std::optional<int>` and the line shows empty parentheses. The opening comment of the file should mention the variable, since that is where a reader looks first.

A test of the output should capture standard error and pin the lines for a hidden strip, a missing position, a cancelling listener and an arrow key at the last tab, along with the unchanged answers. The variable has to be set before the first traced call, because its value is kept for the life of the process; a separate test process is the simplest way to ensure that. A second check with the variable unset should expect no output from the same gestures. The existing tests should need no change, as the answers, the notifications and their order are the same.

@@ -4,10 +4,51 @@
  * calls such as `SetCurSel` change the selection silently. The gestures go through
  * `ChangeSelectionByUser`, which asks the listener first and rechecks the entries afterwards,
  * because the listener may change them.
+ *
+ * With the environment variable VIEW_SIM_TRACE_TABS set to a non-empty value, the outcome of each
+ * gesture, a refused `SetCurSel` and every loss of the selection are explained on standard error.
  */
 #include "view/sim/sim_views.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 namespace view::sim {
+
+namespace {
+
+// The variable is read once, at the first traced call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIEW_SIM_TRACE_TABS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line with the strip's state at this moment, for example:
+// tab strip: UserSelect(2): refused, no tab at this position [2 tabs, selected 0]
+void Trace(const SimTabStrip& strip, const char* call, std::optional<int> argument,
+           const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "tab strip: " << call << '(';
+  if (argument) line << *argument;
+  line << "): " << outcome << " [" << strip.GetItemCount() << " tabs, selected "
+       << strip.GetCurSel() << "]\n";
+  std::cerr << line.str();
+}
+
+// Why a strip that does not take input refuses a gesture.
+const char* InputRefusal(const SimTabStrip& strip) {
+  if (strip.IsEnabled()) return "refused, the strip is hidden";
+  if (strip.IsVisible()) return "refused, the strip is disabled";
+  return "refused, the strip is disabled and hidden";
+}
+
+}  // namespace
 
 SimTabStrip::SimTabStrip(SimDialog& dialog)
     : SimWindow<TabStrip>(dialog, SimDialog::kTabStripId, kTabStripTemplateStyle) {}
@@ -62,6 +103,7 @@
   entries_.erase(entries_.begin() + position);
   if (position == selected_) {
     selected_ = -1;
+    Trace(*this, "DeleteItem", position, "deleted the selected tab");
   } else if (position < selected_) {
     --selected_;
   }
@@ -69,17 +111,23 @@
 }
 
 bool SimTabStrip::DeleteAllItems() {
+  bool had_selection = selected_ >= 0;
   entries_.clear();
   selected_ = -1;
+  if (had_selection) Trace(*this, "DeleteAllItems", std::nullopt, "deleted the selected tab");
   return true;
 }
 
 // Answers the previous selection. Any negative position clears the selection; a position at or
 // past the count changes nothing and answers -1.
 int SimTabStrip::SetCurSel(int position) {
-  if (position >= GetItemCount()) return -1;
+  if (position >= GetItemCount()) {
+    Trace(*this, "SetCurSel", position, "refused, no tab at this position");
+    return -1;
+  }
   int previous = selected_;
   selected_ = position < 0 ? -1 : position;
+  if (selected_ < 0 && previous >= 0) Trace(*this, "SetCurSel", position, "cleared the selection");
   return previous;
 }
 
@@ -96,26 +144,56 @@
 // Re-selecting the current tab sends nothing and counts as done; a non-zero answer from
 // OnTabSelChanging cancels with no OnTabSelChange.
 bool SimTabStrip::ChangeSelectionByUser(int position) {
-  if (position == selected_) return true;
-  if (listener_ != nullptr && listener_->OnTabSelChanging() != 0) return false;
+  if (position == selected_) {
+    Trace(*this, "ChangeSelectionByUser", position, "already selected, nothing sent");
+    return true;
+  }
+  if (listener_ != nullptr && listener_->OnTabSelChanging() != 0) {
+    Trace(*this, "ChangeSelectionByUser", position, "cancelled by OnTabSelChanging");
+    return false;
+  }
   // The listener may have removed entries meanwhile.
-  if (!Valid(position)) return false;
+  if (!Valid(position)) {
+    Trace(*this, "ChangeSelectionByUser", position,
+          "refused, no tab at this position after OnTabSelChanging");
+    return false;
+  }
   selected_ = position;
+  // Traced before the notification, so that lines caused by the listener follow this one.
+  Trace(*this, "ChangeSelectionByUser", position, "selected");
   if (listener_ != nullptr) listener_->OnTabSelChange();
   return true;
 }
 
 bool SimTabStrip::UserSelect(int position) {
-  if (!TakesInput() || !Valid(position)) return false;
+  if (!TakesInput()) {
+    Trace(*this, "UserSelect", position, InputRefusal(*this));
+    return false;
+  }
+  if (!Valid(position)) {
+    Trace(*this, "UserSelect", position, "refused, no tab at this position");
+    return false;
+  }
   // Moving the focus can notify the tree's listener, which may delete tabs, so the position is
   // checked again after it.
   if ((GetStyle() & style::kTcsFocusNever) == 0) Focus();
-  if (!Valid(position)) return false;
+  if (!Valid(position)) {
+    Trace(*this, "UserSelect", position, "refused, no tab at this position after the focus change");
+    return false;
+  }
   return ChangeSelectionByUser(position);
 }
 
 bool SimTabStrip::RightClick(int position) {
-  if (!TakesInput() || (position != -1 && !Valid(position))) return false;
+  if (!TakesInput()) {
+    Trace(*this, "RightClick", position, InputRefusal(*this));
+    return false;
+  }
+  if (position != -1 && !Valid(position)) {
+    Trace(*this, "RightClick", position, "refused, no tab at this position");
+    return false;
+  }
+  Trace(*this, "RightClick", position, "taken");
   if (listener_ != nullptr) listener_->OnTabRClick();
   return true;
 }
@@ -124,12 +202,23 @@
 // OnTabKeyDown is sent. The target is read after that notification, so a selection changed by the
 // listener is the starting point.
 bool SimTabStrip::KeyDown(int virtual_key) {
-  if (!TakesInput()) return false;
+  if (!TakesInput()) {
+    Trace(*this, "KeyDown", virtual_key, InputRefusal(*this));
+    return false;
+  }
   if (listener_ != nullptr) listener_->OnTabKeyDown(virtual_key);
   int target = selected_;
   if (virtual_key == kVkLeft) --target;
   if (virtual_key == kVkRight) ++target;
-  if (target != selected_ && selected_ >= 0 && Valid(target)) ChangeSelectionByUser(target);
+  if (target == selected_) {
+    Trace(*this, "KeyDown", virtual_key, "no move, neither left nor right");
+  } else if (selected_ < 0) {
+    Trace(*this, "KeyDown", virtual_key, "no move, no tab is selected");
+  } else if (!Valid(target)) {
+    Trace(*this, "KeyDown", virtual_key, "no move, no tab on that side");
+  } else {
+    ChangeSelectionByUser(target);
+  }
   return true;
 }
 
